Building the report's JSON copies the same data over and over. Each list element is deep-copied when it joins its list, and the whole list is copied again on its way into the report. The period, totals and time-to-complete sections are also copied after they are filled. An hourly report can cover ten years, so this means a great many needless allocations for text that is written once. Please make report generation stop copying trees that are already filled. The JSON must stay exactly as it is, including key order and empty lists written as arrays.

The cost sits in how the property tree is put together. `Push` takes the element by const reference and builds a `{"", element}` pair from it, which is a deep copy of the element. `AddArray` then takes the finished array by value, so a caller that passes a named variable copies every element again. Its `tree.add_child(key, array)` copies the array once more, because `add_child` stores its own copy of the tree it receives. Each list element is therefore deep-copied at least three times after it has been filled, and every one of those source trees is thrown away afterwards.

A deep copy is not cheap here. A `ptree` node owns a string and a separately allocated container of children, so copying an element with four values means copying five trees. The hours list is where this matters most, since `ReportFigures` holds every hour of the period, quiet ones included, and `kMaxReportHours` is 24 * 366 * 10, which is 87,840. For a single year of 8,760 hours, with four values per element, each redundant pass recreates 43,800 trees.

Nothing needs the source after it has been handed over, so transferring ownership is enough. `ptree` has a member `swap` that exchanges the value and the children in constant time. `Push` can append an empty unnamed child and swap the element into it, using the iterator that `push_back` returns. `AddArray` can do the same with the reference that `add_child` returns. I considered `std::move`, but whether `ptree` has a move constructor probably depends on the Boost release, and without one a move silently becomes the copy I want to remove. `swap` does not have that uncertainty.

Both helpers then have to take a non-const reference, and they leave the caller's variable empty. That is a side effect a reader could miss, so the comments on both helpers must state it. Calls such as `AddArray(root, "nodes", nodes)` pass a plain local variable and keep their form. The other call sites probably look the same, but I have to check that none of them passes a temporary or reads the variable again after the call.

The sections have a milder version of the same problem. `Period(figures)` and `Completion(figures.completion)` return a filled tree that `add_child` then copies, and `totals` is filled as a local and copied as well. For the time-to-complete section the copy includes the histogram, so swapping inside `AddArray` alone would still leave those bins copied once. I prefer to add the empty child first and fill it through the reference, with the two functions taking the tree as a parameter. The gain for `period` and `totals` is small, but this gives the file one simple rule: a filled tree is not copied.

Order and references both hold up under this. The section keys enter `root` at the same points in the sequence as before, because each empty child is added where the filled one used to be. The reference to `totals` is used only for the four `put` calls that directly follow it, before anything else is added to `root`. The children of a `ptree` live in a node-based container, so later insertions would not invalidate the reference anyway.

The empty list is the case to be careful with. Today an empty array receives `jsonEmptyArray` as its value inside the by-value copy, and the JSON shows `[]`. With the swap, the marker is put on the caller's own array and moves into the tree with it, so the JSON still shows `[]`. For a non-empty case, take an element that holds `started` as `3`. Today `Push` leaves that element intact and stores a duplicate. Afterwards the array holds the same single child with `3`, and the element variable is empty. The written text is the same in both cases.

Since the output must not change, tests should pin the text rather than the speed. Useful checks are a report whose lists are all empty, where every list must come out as an array, and a report with at least two elements per list, where order and values must survive. `ReportPageTest.cpp` already parses the output of `ReportJson`, and `ReportPostgresTest.cpp` compares that output for two databases, so both should keep passing untouched.

@@ -4,7 +4,8 @@
  * complete and versions. The engine's JsonText then writes the tree. Fractional figures pass
  * through Decimal and times through Utc, so each has one fixed textual form. Each list gets its
  * elements through Push and its key through AddArray, which marks an empty list so that it still
- * comes out as an array.
+ * comes out as an array. A filled tree is never copied on the way, since a report can hold tens of
+ * thousands of hours: sections are filled in place, and Push and AddArray swap their trees in.
  */
 #include "tools/talvane-analytics/ReportJson.h"
 
@@ -40,24 +41,25 @@
     return UtcText(ms, "%Y-%m-%dT%H:%M:%SZ");
 }
 
-// An array child; the marker keeps an empty one "[]" instead of "".
-void AddArray(ptree& tree, const std::string& key, ptree array) {
-    // The array arrives by value, so only this copy gets the marker; a non-empty array keeps just
-    // its children and no value.
+// An array child; the marker keeps an empty one "[]" instead of "". The array is swapped into the
+// tree instead of copied, which leaves the caller's variable empty.
+void AddArray(ptree& tree, const std::string& key, ptree& array) {
+    // Only an empty array gets the marker; a non-empty one keeps just its children and no value.
     if (array.empty()) {
         array.put_value(jsonEmptyArray);
     }
-    tree.add_child(key, array);
+    tree.add_child(key, ptree()).swap(array);
 }
 
 // An empty key makes the element an unnamed child, which is the property-tree shape of a JSON
-// array element.
-void Push(ptree& array, const ptree& element) {
-    array.push_back({"", element});
+// array element. The element is swapped in as well and is left empty: a copy would allocate every
+// one of its children anew.
+void Push(ptree& array, ptree& element) {
+    array.push_back({"", ptree()})->second.swap(element);
 }
 
-ptree Period(const ReportFigures& figures) {
-    ptree period;
+// Fills the section in place; `period` is the empty child already added to the report.
+void FillPeriod(ptree& period, const ReportFigures& figures) {
     if (figures.sinceMs) {
         period.put("since", Utc(*figures.sinceMs));
     }
@@ -68,11 +70,10 @@
         period.put("lastRecord", Utc(*figures.lastRecordMs));
     }
     period.put("generated", Utc(figures.generatedMs));
-    return period;
 }
 
-ptree Completion(const CompletionFigures& completion) {
-    ptree tree;
+// Fills the section in place, like FillPeriod.
+void FillCompletion(ptree& tree, const CompletionFigures& completion) {
     tree.put("basis",
              "seconds from a transfer's first transfers record to its completed record, by receipt time");
     tree.put("transfers", completion.seconds.size());
@@ -102,7 +103,6 @@
     // The histogram is added even when Histogram() yields no bins, and then comes out as an empty
     // array.
     AddArray(tree, "histogram", histogram);
-    return tree;
 }
 
 }  // namespace
@@ -112,14 +112,13 @@
 std::string ReportJson(const ReportFigures& figures) {
     ptree root;
     root.put("source", figures.source);
-    root.add_child("period", Period(figures));
+    FillPeriod(root.add_child("period", ptree()), figures);
 
-    ptree totals;
+    ptree& totals = root.add_child("totals", ptree());
     totals.put("started", figures.started);
     totals.put("completed", figures.completed);
     totals.put("failed", figures.failed);
     totals.put("bytes", figures.bytes);
-    root.add_child("totals", totals);
 
     ptree hours;
     for (const HourFigures& hour : figures.hours) {
@@ -178,7 +177,7 @@
     }
     AddArray(root, "nodes", nodes);
 
-    root.add_child("timeToComplete", Completion(figures.completion));
+    FillCompletion(root.add_child("timeToComplete", ptree()), figures.completion);
 
     ptree versions;
     for (const VersionFigures& version : figures.versions) {
